In the pipeline case that restarts the client and inspects the resent signals, a record that lacks an expected field does not produce a readable test failure. The lookup itself is invalid, so the whole test program can abort or behave unpredictably. A missing field in a resent record should show up as an ordinary failed check that names the field. What counts as a correct record must stay as it is.

The restart case takes its records from `const auto records = postedRecords();`, so `conversion`, `payload`, `records[3]` and `records[4]` are all const JSON values. For a const object, nlohmann's `operator[]` has the precondition that the key exists. It cannot insert a null the way the non-const overload does. When the key is absent it hits the library's assertion, and in a build with assertions disabled it dereferences the end iterator, which is undefined behaviour. These checks exist to notice a default that did not make it into the payload, and that is the situation in which the lookup breaks.

Suppose a resent conversion arrives without `platform`. Today `payload["platform"]` aborts the process when assertions are on, so the cases that follow in the same test program do not run and no expected value is printed. Without assertions the outcome is anyone's guess. With a checked lookup, the comparison is between "(no text under platform)" and "Linux". That fails normally, and the `locale` check after it still runs. For a complete record nothing changes: `platform` reads as "Linux" under both forms and the check passes.

The smallest alternative is `at()`, which throws for a missing key. GoogleTest normally turns the exception into a failure, but it ends the case at the first missing field. The neighbouring checks are `EXPECT_EQ`, so they are meant to report independently, and several defaults going missing together is a plausible regression. Making `records` non-const would also avoid the precondition, but then reading a field would quietly add a null to the record under test, and the failure would only show null. I prefer a small static helper in the fixture, `textOf`, which uses `find` and returns the string, or a text naming the key when there is no string to return. None of the expected values resembles that text, so a missing field cannot pass by accident.

`find` returns `end()` for a value that is not an object, so a malformed record or payload takes the same path. A field that holds something other than a string also fails, as it should: every expected value here is text, and signal parameters are a map from strings to strings, so the day count is "1" and not a number. The `payload` object needs separate care because it is not text itself. I assert that the conversion contains it before binding the reference. A fatal assertion is right there, since without a payload the seven checks on it would only repeat the same news.

The two type checks on `records[3]` and `records[4]` have the same precondition, so they go through `textOf` as well. The expected strings, the record positions and the final cache count stay the same. The existing case covers the success path. The failure path cannot be pinned in a passing case that posts real records, but misspelling one key locally should give a single failed comparison that names that key.

@@ -67,6 +67,15 @@
         return records;
     }
 
+    // The text `object` holds under `key`, or a text naming the key when there is none. A const
+    // JSON object must not be indexed with a key it lacks, so a missing field would otherwise
+    // bring the test program down instead of failing the check that reads it.
+    static std::string textOf(const nlohmann::json& object, const std::string& key)
+    {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_string() ? found->get<std::string>() : "(no text under " + key + ")";
+    }
+
     LoopbackServer server_;
     TempDir cacheDir_;
     ApplicationActivity activity_;
@@ -97,20 +106,21 @@
     const auto records = postedRecords();
     ASSERT_EQ(records.size(), 6u) << "sent again at the restart";
     const auto& conversion = records[5];
-    EXPECT_EQ(conversion["type"], "conversion.completed");
-    EXPECT_EQ(conversion["appID"], "pipeline-app");
+    EXPECT_EQ(textOf(conversion, "type"), "conversion.completed");
+    EXPECT_EQ(textOf(conversion, "appID"), "pipeline-app");
     // The clock is never advanced in this case, so receivedAt is the fixture's starting time.
-    EXPECT_EQ(conversion["receivedAt"], "2025-03-01T14:05:09+0000");
+    EXPECT_EQ(textOf(conversion, "receivedAt"), "2025-03-01T14:05:09+0000");
+    ASSERT_TRUE(conversion.contains("payload"));
     const auto& payload = conversion["payload"];
-    EXPECT_EQ(payload["actionId"], "convert_image");
-    EXPECT_EQ(payload["platform"], "Linux");
-    EXPECT_EQ(payload["locale"], "en_US");
-    EXPECT_EQ(payload["Telemetry.UserPreference.colorScheme"], "Light");
-    EXPECT_EQ(payload["Telemetry.Device.screenResolutionHeight"], "N/A");
-    EXPECT_EQ(payload["Telemetry.Acquisition.firstSessionDate"], "2025-03-01");
-    EXPECT_EQ(payload["Telemetry.Retention.distinctDaysUsed"], "1");
-    EXPECT_EQ(records[3]["type"], "Telemetry.Acquisition.newInstallDetected");
-    EXPECT_EQ(records[4]["type"], "Telemetry.Session.started");
+    EXPECT_EQ(textOf(payload, "actionId"), "convert_image");
+    EXPECT_EQ(textOf(payload, "platform"), "Linux");
+    EXPECT_EQ(textOf(payload, "locale"), "en_US");
+    EXPECT_EQ(textOf(payload, "Telemetry.UserPreference.colorScheme"), "Light");
+    EXPECT_EQ(textOf(payload, "Telemetry.Device.screenResolutionHeight"), "N/A");
+    EXPECT_EQ(textOf(payload, "Telemetry.Acquisition.firstSessionDate"), "2025-03-01");
+    EXPECT_EQ(textOf(payload, "Telemetry.Retention.distinctDaysUsed"), "1");
+    EXPECT_EQ(textOf(records[3], "type"), "Telemetry.Acquisition.newInstallDetected");
+    EXPECT_EQ(textOf(records[4], "type"), "Telemetry.Session.started");
     EXPECT_EQ(signalManager().cachedSignalCount(), 0u);
 }
 
